On Windows, removing a temporary directory gives up at the first refusal. If a virus scanner or an indexer is still reading a freshly unpacked file, or a program from the folder is only just ending, the whole folder stays behind for a later sweep, although the obstacle may be gone a moment later. Removal should ride out such short refusals by itself. A folder that stays in use must still be left whole and give the system's error, and the caller may wait about a third of a second longer for it. Other failures should be returned without delay.

remove_directory_tree makes exactly one pass over the tree today. Its comment sets out the rule: every entry is first held with no sharing, every file and link is marked for deletion before any of them goes, and one entry that cannot be held or marked takes every mark back. That rule is right for a folder that is really in use. It also means that a single foreign handle, however short-lived, is enough to leave the complete folder on disk.

The refusals that matter here come with two codes. Opening an entry without sharing while someone else has it open gives ERROR_SHARING_VIOLATION, as the comment on hold_tree says. A running program's own file is the comment's example of an entry that cannot be marked, and for that the system probably answers ERROR_ACCESS_DENIED. Both states can pass quickly: a scanner finishes reading, or a process that is ending lets go of its image. Nothing in the present function takes that into account.

The cost falls on callers that cannot do much about it. The destructor of TemporaryDirectory ignores failures, so an unlucky moment there silently leaves a folder and its marker behind. close() does report the failure, but its caller has little to do with it except show it. I still have to check that neither of them already repeats the removal; the contract in the header describes a single removal, so probably neither does.

My approach is to keep the existing pass as it is, give it the name try_to_remove_tree, and put a small loop around it in remove_directory_tree. The public signature stays, so callers compile as before. The all-or-nothing rule for files also stays where it is written down, because each attempt follows it separately. The loop only decides whether an error is worth another attempt, and how long to wait before making it.

The obvious alternative is to wait inside hold_tree, on the one entry that was refused, and keep what is already held. That saves listing the tree again, but the entries held so far would stay closed to everyone during the wait. A child process still running from the folder could then fail to open its own files for the whole pause. When an attempt fails and returns, its vector of held entries is destroyed and the handles close, so the pauses between whole attempts keep nobody out. The comment on hold_tree should say so, because the loop now depends on it.

Repeating the whole attempt has a second benefit. The attempt begins with GetFileAttributesW on the root, so the question of what the root is gets asked again after each pause. Waiting further down would carry on with an answer that is up to 310 milliseconds old. The conversion through extended_length_path does not need repeating, so it moves to the outer function. That also keeps a relative path tied to the directory that was current when the call was made.

The test for a passing refusal is a small predicate, may_be_in_use, beside is_not_found, and it reads the error's OS code in the same way. ERROR_ACCESS_DENIED is ambiguous, since it also stands for missing permissions, and the code alone does not separate the two. I accept that a real permission problem now takes a little longer to report. Leaving the code out would miss the program that is just ending, which is a likely case for a launcher. Any other code, or an error with no OS code, is returned without a pause.

For the pauses I choose 10, 20, 40, 80 and 160 milliseconds. They allow at most six attempts and add up to 310 milliseconds of waiting. Starting small means that a very short refusal costs very little, and doubling keeps the number of passes over a large tree low. The total has to stay modest because this code runs in a destructor and probably in the sweep of leftovers too, where a folder that is permanently in use would otherwise delay its caller noticeably.

Waiting creates one new edge case: the root can disappear between two attempts, for example because another launcher sweeps it. The next attempt would then fail at GetFileAttributesW with a not-found code, and the caller would see an error although the folder is gone. The header already promises that an entry vanishing meanwhile is no failure, so after a pause I treat not-found as success. On the first attempt a missing path remains an error, exactly as now, because nothing has vanished during the call in that case.

Suppose a scanner has one file open for 25 milliseconds after the call begins, and ignore the time the attempts themselves take. Today the only attempt fails with ERROR_SHARING_VIOLATION, code 32, and the folder stays. With the loop, the attempts at 0 and at 10 milliseconds are refused with code 32, and the third, at 30 milliseconds, finds the file free and removes the tree. The caller gets a success.

Now suppose a child process keeps a file open indefinitely. Today the call fails at once with code 32. With the loop it makes six attempts, waits 310 milliseconds in total and returns the error of the last attempt, which is again the system's own code 32 with its usual text. The folder is still whole, because each attempt either gets past the holding and marking or takes its marks back. The drawback is that a running program may meet the exclusive handles during up to six short attempts instead of one.

A test should open a file in the tree, release it from another thread after a few tens of milliseconds, and expect the removal to succeed with the directory gone. A second test should keep the file open throughout and expect a failure with ERROR_SHARING_VIOLATION and every entry still present. A third should check that a path that never existed still fails with not-found. I would not assert exact durations, since Sleep only promises approximate times and a loaded machine would make such a check unreliable.

@@ -1,3 +1,4 @@
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,15 @@
 
 bool is_not_found(const Error& error) { return error.os_code() && is_not_found(*error.os_code()); }
 
+// Whether an entry may have been refused because someone has it open or runs
+// it, which can be over a moment later: a virus scanner or an indexer reading
+// a fresh file, a program whose process is just ending. ERROR_ACCESS_DENIED
+// stands for missing permissions too; the code alone does not tell them apart.
+bool may_be_in_use(const Error& error) {
+  const DWORD code = error.os_code().value_or(ERROR_SUCCESS);
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
 // Clears FILE_ATTRIBUTE_READONLY on the entry itself: a link is opened as
 // the link, so its target keeps its attributes.
 Status clear_read_only_at(const std::wstring& path) {
@@ -211,7 +221,9 @@
 // after everything in it; links are opened as links and never entered. Fails
 // at the first entry that anyone else has open (ERROR_SHARING_VIOLATION): a
 // file a process reads or writes, a directory that is its current directory.
-// An entry that vanishes meanwhile is skipped.
+// An entry that vanishes meanwhile is skipped. A failure lets go of every
+// entry held so far, so nobody is kept out of the tree between two attempts
+// at removing it.
 Result<std::vector<HeldEntry>> hold_tree(const std::wstring& root) {
   std::vector<HeldEntry> held;
   const auto hold = [&](std::wstring path) -> Status {
@@ -293,17 +305,17 @@
   }
 }
 
-}  // namespace
-
+// One attempt at removing the directory `root` (in extended-length form) with
+// everything below it.
+//
 // A folder still in use is never partly deleted: a program running from it
 // or holding one of its files open (a child the application left running,
 // say) would lose its files one by one, in name order, up to the first one
 // the system refuses. So every entry is first held with no sharing, and
 // every file and link is marked for deletion before any of them goes; one
 // that cannot be held or marked (a running program's own file) takes every
-// mark back, and the folder stays whole for a later sweep.
-Status remove_directory_tree(const std::string& path) {
-  PELORUN_TRY_ASSIGN(const std::wstring root, extended_length_path(path));
+// mark back, and the folder stays whole for another attempt or a later sweep.
+Status try_to_remove_tree(const std::wstring& root) {
   const DWORD attributes = GetFileAttributesW(root.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return fail(last_os_error());
@@ -346,4 +358,32 @@
   return {};
 }
 
+// The pauses between the attempts at a tree that may be in use, in
+// milliseconds: short at first, so that a brief refusal costs little, and 310
+// in all, so that a folder that stays in use does not hold the caller up for
+// long.
+constexpr std::array<DWORD, 5> removal_pauses{10, 20, 40, 80, 160};
+
+}  // namespace
+
+// A refusal that may pass by itself is answered with further attempts, each
+// after a longer pause; any other failure is returned at once. Every attempt
+// looks at the root afresh, and nothing is held during a pause: a program
+// still running from the folder can open its files meanwhile.
+Status remove_directory_tree(const std::string& path) {
+  PELORUN_TRY_ASSIGN(const std::wstring root, extended_length_path(path));
+  Status done = try_to_remove_tree(root);
+  for (const DWORD pause : removal_pauses) {
+    if (done || !may_be_in_use(done.error())) {
+      return done;
+    }
+    Sleep(pause);
+    done = try_to_remove_tree(root);
+    if (!done && is_not_found(done.error())) {
+      return {};  // it was there before the pause: someone else removed it
+    }
+  }
+  return done;
+}
+
 }  // namespace pelorun
